The random hand in Operator repeats the same mechanics in several member functions. The cast-heavy expression that lets the dice choose an entry of a container occurs four times, the search for visible forms occurs twice, and four actions each build their own "if it was done, note it" step around the refusal check. This hides what each action does and makes it easy for one copy to drift. Please give each of these mechanics one home. A given seed must still lead to the same draws, the same actions and the same transcript lines.

Operator has several small actions that share a shape: choose something with the dice, do it through the driver, and note it if the driver did not refuse. Today each action spells that shape out itself. The choice appears as an index expression with a cast to int inside and a cast to std::size_t outside, in press_line_key, click_anything, type_anything and shown_form. The casts are needed because dice_.below takes and returns an int while the containers count in std::size_t, but they bury the one interesting fact, which is what is being chosen from.

The second repetition is the note after an action. press_key, click_anything, type_anything and close_a_window each wrap a driver call in tried and call seat_.note only when tried returns true. They do not agree on when the text is made. click_anything and close_a_window build it before the action, while type_anything and press_key build it afterwards. For type_anything this means that box.name() is read after driver::type has run handlers, which could in principle have unloaded an element of a control array.

The third repetition is the loop over console.forms() that looks at visible. shown_form collects the visible forms in a vector, and close_a_window tests the same property as it goes along. type_anything also mixes two jobs: it gathers text boxes, and only after gathering them does it ask whether the form is one that must be left alone. That rule belongs with the gathering, because both checks decide what may be typed into.

I put the shared parts into free functions in the anonymous namespace, beside digit_key. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. one_of takes the dice and the container, shown_forms takes the console, open_boxes takes a form, and noted takes the seat, the text and the action. Outside code only sees the public functions, and the show that drives an operator calls quit in the same way as before.

The constraint that matters most is the sequence of draws. The dice are seeded, so one extra or missing call to below would change everything that follows. one_of calls below exactly once, with the size of the container, just as each written-out expression does. shown_forms and open_boxes draw nothing. In type_anything the form is still drawn first, then the box, then the length of the text, then its characters, so the sequence is the same.

As an example, take a string view keys of eight characters in press_line_key. The present line calls dice_.below(8), and if that gives 2, it passes the character at index 2 to press_key with shift 0. With one_of(dice_, keys) the same call to below(8) is made, the same 2 comes back, and the same character is passed on. one_of returns by value, which suits all four uses, since they choose either a char or a pointer.

A second example is press_key with the code of '4' and shift equal to alt, which is what digit_key gives for line 3. At present driver::key runs first and, if it is not refused, the transcript gets "presses Alt+4". With the new lines that text is built first, driver::key runs inside noted, and the same "presses Alt+4" is noted afterwards. If the driver refuses, tried returns false and nothing is noted, in both versions. The only extra cost is a short string that is then thrown away.

noted therefore takes a finished text instead of a second callable that would make the text later. That settles the difference between the four actions in favour of the safer order. The call to seat.note itself must stay behind the action. An operator may act while a handler waits, so another action can be noted during the first one, and noting earlier would swap those transcript lines. Exceptions other than a driver::Refusal still pass through, because noted leaves the catching to tried.

The empty cases need care, because below needs a count of at least 1. click_anything keeps its check for a form without elements ahead of the choice, and shown_form still falls back to Lineweir when no form is visible. In type_anything the check for empty boxes now covers two cases. If the form is one of untouched_forms, open_boxes returns an empty vector, so the function returns before it draws a box. Today it gathers the boxes and then returns on the name check, also without a draw, so the outcome is equal.

close_a_window deserves a closer look, because it now walks a list of visible forms that is made up front and does not read visible at each step. The loop goes on to the next form only when a close was refused, and a Refusal is defined to mean that nothing has been changed. The list is therefore still right at the next step. Lineweir is still skipped, the order is still that of console.forms(), and the function still returns after the first window that closes.

I leave the remaining use of tried in quit alone, since ending the program is not noted there. I also do not force click_anything to filter its elements before choosing, although open_boxes does that for text boxes. click_anything redraws when it hits an element to avoid, and filtering first would change both the number of draws and their bounds. The two functions look similar, but merging them would break the repeatability that I have to keep.

No expected value has to change for this. What a test should pin down is that two runs with one seed give the same transcript, and that a transcript recorded with the present code for a fixed seed matches one made afterwards. Such a comparison should include clicks, typed text, closed windows and key presses with and without Alt, since those are the four notes that now pass through noted. The type of each chosen entry is checked by the compiler, because every use dereferences a pointer or passes a char on.

@@ -44,6 +44,41 @@
   return false;
 }
 
+// Does what the user's hand does and, if it was done, tells the transcript; returns whether it was.
+// `what` is made before, as the action may take away what it names.
+template <class Action>
+bool noted(Seat& seat, const std::string& what, Action&& action) {
+  if (!tried(action)) return false;
+  seat.note(what);
+  return true;
+}
+
+// One of the entries, of which there must be at least one. Draws once.
+template <class Entries>
+auto one_of(exchange::Dice& dice, const Entries& entries) {
+  return entries[static_cast<std::size_t>(dice.below(static_cast<int>(entries.size())))];
+}
+
+// The forms on the screen, in the order of their making.
+std::vector<Form*> shown_forms(Console& console) {
+  std::vector<Form*> shown;
+  for (Form* form : console.forms()) {
+    if (form->visible) shown.push_back(form);
+  }
+  return shown;
+}
+
+// The boxes of the form that an operator may type into.
+std::vector<TextBox*> open_boxes(Form& form) {
+  std::vector<TextBox*> boxes;
+  if (holds(untouched_forms, form.name())) return boxes;
+  for (Element* element : form.elements()) {
+    auto* box = dynamic_cast<TextBox*>(element);
+    if (box != nullptr && !holds(untouched_elements, box->name())) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 int digit_key(int line) { return '0' + (line + 1) % 10; }
 
 }  // namespace
@@ -73,7 +108,7 @@
   if (dice_.below(4) == 0) return press_key(digit_key(dice_.below(lines_worked)), 0);
   const std::string_view keys =
       console.Lineweir.ScreenerMode.checked ? keys_of_screener : keys_of_host;
-  press_key(keys[static_cast<std::size_t>(dice_.below(static_cast<int>(keys.size())))], 0);
+  press_key(one_of(dice_, keys), 0);
 }
 
 void Operator::enter_caller() {
@@ -114,54 +149,43 @@
   for (int i = 0; i < clicks_tried; ++i) {
     Form& form = shown_form();
     if (holds(untouched_forms, form.name()) || form.elements().empty()) continue;
-    const auto place =
-        static_cast<std::size_t>(dice_.below(static_cast<int>(form.elements().size())));
-    Element& element = *form.elements()[place];
+    Element& element = *one_of(dice_, form.elements());
     if (holds(untouched_elements, element.name())) continue;
     const std::string what = "clicks " + form.name() + "." + element.name();
-    if (tried([&] { driver::click(console, {form, element}); })) return seat_.note(what);
+    if (noted(seat_, what, [&] { driver::click(console, {form, element}); })) return;
   }
 }
 
 void Operator::type_anything() {
   Console& console = seat_.console();
   Form& form = shown_form();
-  std::vector<TextBox*> boxes;
-  for (Element* element : form.elements()) {
-    auto* box = dynamic_cast<TextBox*>(element);
-    if (box != nullptr && !holds(untouched_elements, box->name())) boxes.push_back(box);
-  }
-  if (boxes.empty() || holds(untouched_forms, form.name())) return;
-  TextBox& box = *boxes[static_cast<std::size_t>(dice_.below(static_cast<int>(boxes.size())))];
+  const std::vector<TextBox*> boxes = open_boxes(form);
+  if (boxes.empty()) return;
+  TextBox& box = *one_of(dice_, boxes);
   std::string text;
   for (int i = dice_.below(8); i >= 0; --i) text += static_cast<char>(dice_.below(256));
-  if (tried([&] { driver::type(console, {form, box}, text); })) {
-    seat_.note("types into " + form.name() + "." + box.name() + " \"" + text + '"');
-  }
+  const std::string what = "types into " + form.name() + "." + box.name() + " \"" + text + '"';
+  noted(seat_, what, [&] { driver::type(console, {form, box}, text); });
 }
 
 void Operator::close_a_window() {
   Console& console = seat_.console();
-  for (Form* form : console.forms()) {
-    if (form == &console.Lineweir || !form->visible) continue;
-    const std::string what = "closes " + form->name();
-    if (tried([&] { driver::close(console, *form); })) return seat_.note(what);
+  for (Form* form : shown_forms(console)) {
+    if (form == &console.Lineweir) continue;
+    if (noted(seat_, "closes " + form->name(), [&] { driver::close(console, *form); })) return;
   }
 }
 
 void Operator::press_key(int code, int shift) {
-  if (tried([&] { driver::key(seat_.console(), code, shift); })) {
-    seat_.note("presses " + std::string(shift == alt ? "Alt+" : "") + static_cast<char>(code));
-  }
+  const std::string what =
+      "presses " + std::string(shift == alt ? "Alt+" : "") + static_cast<char>(code);
+  noted(seat_, what, [&] { driver::key(seat_.console(), code, shift); });
 }
 
 Form& Operator::shown_form() {
-  std::vector<Form*> shown;
-  for (Form* form : seat_.console().forms()) {
-    if (form->visible) shown.push_back(form);
-  }
+  const std::vector<Form*> shown = shown_forms(seat_.console());
   if (shown.empty()) return seat_.console().Lineweir;
-  return *shown[static_cast<std::size_t>(dice_.below(static_cast<int>(shown.size())))];
+  return *one_of(dice_, shown);
 }
 
 }  // namespace lineweir::simulation
